The PAR2 packet fuzz target does not notice when its own files cannot be written. With PAR2_FUZZ_PARTS naming a folder that does not exist, it writes nothing and still exits 0. During fuzzing, a full /tmp leaves the parts or the recovery file empty or short, and the run goes on testing the wrong bytes. Other trouble with the temporary folder ends as an abort, which reads like a crash found by the input. Failure to prepare files should end the program with a message and status 1, without a crash report. Failure to clean up at exit should not abort.

writeFile builds a temporary std::ofstream, calls write on it and lets it go. Nobody looks at the stream's state, so a failed open and a failed write both pass unnoticed. There is also a later failure. A small file probably stays in the stream's buffer until the destructor flushes it, and a destructor has no way to report an error. Checking only the result of write would therefore miss a full disk, so the stream has to be closed explicitly and checked after that.

This matters in two places. In LLVMFuzzerInitialize, PAR2_FUZZ_PARTS asks for the parts so that somebody can make seed sets from them, and std::exit(0) follows whatever happened. In LLVMFuzzerTestOneInput, the input only means something once it stands in the .par2 file beside the parts. If it is not there, repairSet looks at something else and the function returns 0 as if the input had been tried.

Take PAR2_FUZZ_PARTS=/tmp/missing, where that folder does not exist. Under the present lines each open fails, no file appears and the exit status is 0. Under the new lines the first writeFile throws, stderr gets "Giving up: cannot write /tmp/missing/" followed by SetName and ".001", and the status is 1. Now take a fuzzing run with /tmp full. Today the .par2 file can be created with zero bytes, repairSet most likely answers NoRecoveryFiles, and fuzzing continues without testing anything. With the change the run stops at the first file that is not fully written.

The opposite mistake exists as well. resetFolder uses std::filesystem calls that throw, and nothing catches their exceptions, so they end in std::terminate. A failing mkdtemp calls std::abort directly. libFuzzer takes either one for a crash and saves the current input, although that input has nothing to do with the fault. The remove_all registered with std::atexit can also throw, which would turn the end of a good run into an abort.

I let writeFile throw std::runtime_error, because std::filesystem::filesystem_error derives from it and one handler then covers both kinds of failure. The handler in LLVMFuzzerTestOneInput encloses only resetFolder and the writing of the input. The two repairSet calls must stay outside it: an exception that escapes from them is exactly what this target is there to find. Catching around the whole body would be shorter, but it would hide such findings.

Returning early for an input whose files cannot be written is another option, but with a full disk the fuzzer would then skip input after input and look busy. Stopping is more honest. std::exit is not suitable for that during a run, because libFuzzer's exit handler reports a target that exits inside its callback as a failure of the input. giveUp therefore prints its reason and calls std::_Exit(1), which runs no exit handlers. The status is 1 in seed mode too.

Since std::_Exit skips the std::atexit cleanup, the handler has to remove the temporary folder itself. I put that into removeFolder, which the std::atexit registration shares and which uses the std::error_code overload so that a failed cleanup never throws. A failing mkdtemp calls giveUp directly instead of throwing: no folder of ours exists at that point, and folderName must not be handed to remove_all. Seed mode does not call removeFolder either, because it only writes to the folder the user named. Parts written there before a failure stay.

A check by hand should pin down three things. PAR2_FUZZ_PARTS with a missing folder must give status 1 and a message that names the file, and with an existing folder it must still write the parts and give 0. A run whose temporary folder cannot be filled must end with status 1 and no saved crash input. When all writes succeed, repairSet receives the same folder, the same file names and the same bytes as before, so the seed corpus stays valid.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,17 +30,35 @@
     return bytes;
 }
 
+// Throws std::runtime_error unless every byte was written; closing flushes the last of them.
 void writeFile(const std::filesystem::path& path, const char* data, std::size_t size) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(data, static_cast<std::streamsize>(size));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(data, static_cast<std::streamsize>(size));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Ends the program when its files cannot be made ready. The input is not at fault, so the fuzzer
+// must not take it for a crash: _Exit runs no exit handlers, neither the fuzzer's nor ours.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::fprintf(stderr, "Giving up: %s\n", reason.c_str());
+    std::_Exit(1);
 }
 
 char folderName[] = "/tmp/par2-packets-fuzz-XXXXXX";
 
+// Only once folder() has made it.
+void removeFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folderName, ignored);
+}
+
 const std::filesystem::path& folder() {
     static const std::filesystem::path path = [] {
         if (!::mkdtemp(folderName))
-            std::abort();
-        std::atexit([] { std::filesystem::remove_all(folderName); });
+            giveUp("cannot make a temporary folder in /tmp");
+        std::atexit(removeFolder);
         return std::filesystem::path(folderName);
     }();
     return path;
@@ -63,10 +83,14 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // With PAR2_FUZZ_PARTS=FOLDER, writes the parts there whole, for making seed sets.
     if (const char* out = std::getenv("PAR2_FUZZ_PARTS")) {
-        for (int number = 1; number <= Parts; ++number) {
-            const std::string bytes = partBytes(number);
-            writeFile(std::filesystem::path(out) / (std::string(SetName) + ".00" + std::to_string(number)),
-                      bytes.data(), bytes.size());
+        try {
+            for (int number = 1; number <= Parts; ++number) {
+                const std::string bytes = partBytes(number);
+                writeFile(std::filesystem::path(out) / (std::string(SetName) + ".00" + std::to_string(number)),
+                          bytes.data(), bytes.size());
+            }
+        } catch (const std::runtime_error& error) {
+            giveUp(error.what());
         }
         std::exit(0);
     }
@@ -76,8 +100,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    resetFolder();
-    writeFile(folder() / (std::string(SetName) + ".par2"), reinterpret_cast<const char*>(data), size);
+    // Only the preparation is guarded: whatever repairSet throws is a finding.
+    try {
+        resetFolder();
+        writeFile(folder() / (std::string(SetName) + ".par2"), reinterpret_cast<const char*>(data), size);
+    } catch (const std::runtime_error& error) {
+        removeFolder();
+        giveUp(error.what());
+    }
     SetRepair look = repairSet(folder().string(), SetName, {true, {}, {}, nullptr});
     if (look.status == SetRepair::Status::Repairable)
         repairSet(folder().string(), SetName);
